The bomber tests cannot really tell a hidden blast from one that has already expired. The test with a bomb dropped by hand behind the house steps 100 times before it counts explosion clones, and by then even a visible blast would be gone. A regression that showed blasts over the house could therefore slip through there. I want the tests to look at blasts while they still exist: on both sides of the line one unit past the house, with the house moved, early in a strike, and for how long a visible blast stays.

The weak spot is the test that drops a bomb at x = -9.6 from height 1.5. It calls `steps(100)` and then expects `clonesOf("explode")` to be 0, with the message that the blast is hidden behind the house's x + 1. That expectation is meant to prove invisibility, but it is evaluated long after the interesting moment.

The numbers show why. A step is 0.02 s, so 100 steps are 2 s. Under ordinary gravity a fall from 1.5 probably takes a little under 30 steps, and a blast lives 1.2 s, which is 60 steps. A visible blast would therefore be gone around step 90, and the count at step 100 would be 0 whether the bomb had hidden it or not.

The count itself is a second problem. `clonesOf` takes every root object with the clone name that is not destroyed, and it does not ask whether the object is active. If the bomb hides a blast by deactivating it, which is probably the case, the hidden clone still counts until it is removed. Simply counting earlier with `clonesOf` would then risk failing on correct behaviour, so I need a count of active clones as well as a better moment.

For the moment, I want a helper that steps until the probe's `blasts` list grows and stops right there. The probe notes a clone as it is enabled, so the list grows for hidden and visible blasts alike. I bound the loop at 100 steps, the wait the hand-dropped bomb already gets, and return false when nothing appears, so a bomb that never bursts fails an assertion instead of hanging the test.

I considered just replacing `steps(100)` with a smaller fixed number. That would tie the test to the fall time, and a different drop height or a bomb from the plane would need its own number. Waiting for the event works for both kinds of bomb. I also leave `clonesOf` alone, because it belongs to the shared strike fixture and the other strike tests probably rely on what it counts.

With the new helpers, the bomb at -9.6 is checked twice. On the step it bursts, `blastsInSight()` must be 0, which now fails if the blast is shown. Then the test goes on for 100 steps and keeps its checks on the hurt zombie, the far zombie, the hero and the single recorded blast. The old clone count stays too, but its message now says what it proves at that point: that even a hidden blast is removed in the end.

The boundary deserves its own case. The fixture's house stands at x = -7.5, so the line lies at -6.5. A bomb at -7.0 must give 0 blasts in sight, and one at -6.0 must give 1. I stay half a unit away from the line on both sides, because these tests should pin the rule and not the rounding of a landing position or the treatment of exact equality.

The line is also relative to the house, and a fixed -6.5 in the bomb would pass every case above. Moving the house to x = -1 before any bomb exists puts the line at 0. Then a bomb at -3 is hidden, although the same place shows a blast with the house at its usual spot, and a bomb at 1.5 is visible. The bomb takes the house position when it starts, so moving the house before the drop is enough.

The rule is currently spelled as `-7.5f + 1.0f` inside the loop over a strike's blasts. Since I need the same comparison for the early part of a strike, I put it in one predicate that reads the house's position. With the house at -7.5 it gives the same -6.5, so the sum in that loop does not change.

For the strike I follow only the first three blasts. The bomber covers 2.5 units between drops, so they land near -9.5, -7 and -4.5, and the third is the first one past the line. Hidden blasts never count, so the expected number in sight is 0, 0 and then 1. I derive each expectation from the recorded position, and I finally require the third blast to be clear of the house, so the case cannot pass with three hidden blasts.

A visible blast also needs its lifetime checked in isolation. I drop a bomb at -3 on a zombie and expect 1 blast in sight at the burst, still 1 after 50 more steps, which are 1 s, and 0 after 11 further steps, which makes 61 in all. Keeping some distance from the 60th step avoids arguing about which side of a step the removal falls on. The zombie must have exactly one hit of 50, so showing the blast does not change the damage.

Finally, the bomb without a house is known to be gone after two steps, but the sound check directly after that covers only those two steps. Waiting for a blast there and expecting none extends the check by 100 steps, which is ample for a fall from height 2. All of this stays within the tests and needs nothing new from the plane, the bomb or the shared fixtures.

@@ -4,6 +4,8 @@
  * canmove goes false and it is parked out of view. Whole strikes run through flyStrike, while
  * dropBomb releases one bomb by hand at a chosen place. Results are read from the sounds played,
  * the clones in the scene and the positions that the explosion template's probe records.
+ * stepToNextBlast stops on the step a blast appears, so that a test can look at the blast before
+ * it expires.
  */
 #include "support/plane.hpp"
 
@@ -40,6 +42,28 @@
         // The template is kept kinematic, and its clone would hang in the air without this.
         bomb->getComponent<Rigidbody>()->setKinematic(false);
         return bomb;
+    }
+    // Steps until the next blast appears, hidden or not, and stops there. False when no bomb
+    // bursts within 100 steps.
+    bool stepToNextBlast() {
+        const auto before = blasts.size();
+        for (int n = 0; n < 100 && blasts.size() == before; ++n) steps(1);
+        return blasts.size() > before;
+    }
+    // The blasts in view now. clonesOf would also count a hidden blast that still exists.
+    int blastsInSight() const {
+        int n = 0;
+        const Scene* s = runtime->loadedScenes()[0];
+        for (std::size_t i = 0; i < s->rootCount(); ++i) {
+            const GameObject* o = s->rootAt(i);
+            if (o->isDestroyed() || !o->activeInHierarchy()) continue;
+            n += o->name() == "explode (Clone)" ? 1 : 0;
+        }
+        return n;
+    }
+    // Blasts show from one unit past the house on.
+    bool clearOfHouse(const Vec3& blast) const {
+        return blast.x >= house->transform.position().x + 1.0f;
     }
 };
 
@@ -108,7 +132,7 @@
         EXPECT_GE(b.x, -12.2f);
         EXPECT_LE(b.x, -4.5f);
         EXPECT_LT(b.y, 0.5f) << "on the ground";
-        shown += b.x >= -7.5f + 1.0f ? 1 : 0;
+        shown += clearOfHouse(b) ? 1 : 0;
     }
     EXPECT_EQ(clonesOf("airbomb"), 0) << "every bomb burst";
     EXPECT_EQ(clonesOf("explode"), shown) << "blasts over or behind the house are hidden";
@@ -138,12 +162,14 @@
     Listener* farZombie = standIn("enemy", -8.0f);
     Listener* hero = standIn("Player", -9.7f);
     dropBomb({-9.6f, 1.5f, 0});
+    ASSERT_TRUE(stepToNextBlast());
+    EXPECT_EQ(blastsInSight(), 0) << "behind the house's x + 1: hidden";
     steps(100);
     EXPECT_EQ(nearZombie->hurts, std::vector<int>{50});
     EXPECT_TRUE(farZombie->hurts.empty());
     EXPECT_TRUE(hero->hurts.empty());
     ASSERT_EQ(blasts.size(), 1u);
-    EXPECT_EQ(clonesOf("explode"), 0) << "behind the house's x + 1: hidden";
+    EXPECT_EQ(clonesOf("explode"), 0) << "a hidden blast is removed in the end too";
     EXPECT_EQ(sfx("explosion"), 1);
 }
 
@@ -158,6 +184,49 @@
     EXPECT_TRUE(blasts.empty());
 }
 
+// The house stands at -7.5, so the line between hidden and shown blasts lies at -6.5.
+TEST_F(PlaneTest, ABlastShowsFromOneUnitPastTheHouse) {
+    dropBomb({-7.0f, 1.5f, 0});
+    ASSERT_TRUE(stepToNextBlast());
+    EXPECT_EQ(blastsInSight(), 0) << "half a unit past the house";
+    dropBomb({-6.0f, 1.5f, 0});
+    ASSERT_TRUE(stepToNextBlast());
+    EXPECT_EQ(blastsInSight(), 1) << "one and a half units past the house";
+}
+
+TEST_F(PlaneTest, TheLineWhereBlastsShowMovesWithTheHouse) {
+    house->transform.setLocalPosition({-1, 0, 0});
+    dropBomb({-3, 1.5f, 0});
+    ASSERT_TRUE(stepToNextBlast());
+    EXPECT_EQ(blastsInSight(), 0) << "now behind the house";
+    dropBomb({1.5f, 1.5f, 0});
+    ASSERT_TRUE(stepToNextBlast());
+    EXPECT_EQ(blastsInSight(), 1);
+}
+
+TEST_F(PlaneTest, AStrikeShowsItsThirdBlastFirst) {
+    plane->gameObject()->sendMessage("startMove");
+    // The bombs fall 2.5 apart, near -9.5, -7 and -4.5.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(stepToNextBlast());
+        EXPECT_EQ(blastsInSight(), clearOfHouse(blasts.back()) ? 1 : 0);
+    }
+    EXPECT_TRUE(clearOfHouse(blasts.back()));
+}
+
+TEST_F(PlaneTest, AShownBlastHurtsOnceAndStaysInViewForOverASecond) {
+    Listener* zombie = standIn("enemy", -3.0f);
+    dropBomb({-3, 1.5f, 0});
+    ASSERT_TRUE(stepToNextBlast());
+    EXPECT_EQ(blastsInSight(), 1);
+    steps(50);
+    EXPECT_EQ(blastsInSight(), 1) << "1 s of its 1.2 s";
+    steps(11);
+    EXPECT_EQ(blastsInSight(), 0);
+    EXPECT_EQ(zombie->hurts, std::vector<int>{50});
+}
+
 TEST_F(PlaneTest, ABombWithoutAHouseRemovesItself) {
     runtime->destroy(house);
     steps(1);
@@ -167,6 +236,7 @@
     // landing.
     steps(2);
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(stepToNextBlast()) << "no late blast either";
     EXPECT_EQ(sfx("explosion"), 0);
 }
 
